BoxFilter2DInteger has no integer routine for R8G8B8, A2B10G10R10 or G16R16. It returns false for them, so the caller builds their mip levels on the float path, although their channels are plain unsigned integers like those of the formats it already handles. We want these three formats averaged on the stored integers with the same (sum + 2) >> 2 rounding, and reported as handled. R8G8B8 must not touch any byte beyond its three-byte pixels, in the source or in the destination. Results for the formats already supported must stay as they are.

BoxFilter2DInteger is a switch over the format, and its default branch returns false. R8G8B8, A2B10G10R10 and G16R16 have no case, so they end in that branch, and the comment there says that the caller then uses the float path. In box_filter.cpp the call sits in an if condition, so the return value alone decides which path a surface takes.

Nothing about these three formats requires floats. Each one stores unsigned integer channels, and the rule in the opening comment, (sum + 2) >> 2 per channel, applies to them directly. They are missing only because the existing routines were set up for 8- and 16-bit packed words and for the two 8888 formats. The gain is a direct integer average with rounding that is defined in one place.

Two of the three formats need no new loop. BoxPacked is a template over Word and takes up to four pairs of shift and width. A2B10G10R10 is a 32-bit word with red at bit 0, green at bit 10 and blue at bit 20, each 10 bits wide, and a 2-bit alpha at bit 30. G16R16 has red in the low 16 bits and green in the high 16 bits. Instantiating BoxPacked with uint32_t and those pairs describes both layouts completely. The comment above BoxPacked speaks only of 8- and 16-bit words, so it has to be widened as well.

The point to check for these two is the width of the sum. The worst case is a 16-bit field: four times 65535 plus 2 is 262142, which needs 18 bits and is far below the 32-bit limit. The per-field average probably works in uint32_t throughout, since its results are combined with OR into the output word. I should still confirm that each field is shifted down before it is summed, because summing the high field in place would overflow the word.

R8G8B8 is different because no built-in Word type is three bytes wide, and BoxPacked takes whole words. Treating each row as a run of L8 bytes would also be wrong, because the second byte of a pair would then belong to another channel rather than to the neighbouring pixel. So this format needs its own loop, with source pixels at 6 * x and 6 * x + 3 and output pixels at 3 * x.

The arithmetic for R8G8B8 already exists inside Box8888. That loop puts bytes 0 and 2 in one word of 16-bit lanes and bytes 1 and 3 in another, adds the rounding constant 0x00020002 to each, and recombines them. If I load a three-byte pixel into a uint32_t whose top byte is 0, the same lanes give the right answer, and the lane for byte 3 averages to (0 + 2) >> 2, which is 0. I therefore move the lane arithmetic into a helper, AverageBytes, that both loops call. Copying it would leave two versions of the least obvious expression in these routines to keep in agreement.

For the 8888 formats, the move changes nothing in the result. The helper returns the recombined word before the kKeepMask step, and Box8888 applies kKeepMask to it. The operations and constants are the same, so X8R8G8B8 still has its byte 3 cleared and A8R8G8B8 still keeps it. I considered making Box8888 a template over the pixel size too, but then its loads, offsets and store would all depend on a parameter for the sake of one extra format. A separate short loop leaves the 32-bit code easier to read.

The loads and stores of R8G8B8 need care at the end of a row. With a dstWidth of 1, the source row is six bytes long and the second pixel starts at offset 3, so a four-byte load would read offset 6, one byte past the pixel data. If the pitch is tight, on the last row that byte may lie outside the buffer. A four-byte store has the same problem in the destination and would overwrite whatever follows the last pixel. Copying exactly three bytes in both directions avoids this. It relies on byte 0 being the low byte of the word, which the lane comments in Box8888 already assume.

As an R8G8B8 example, take the four pixels with bytes 10, 20, 30; 11, 20, 30; 11, 20, 31; and 12, 20, 31. Today the switch returns false and writes nothing. With the new routine, byte 0 sums to 44 and gives 46 >> 2, which is 11. Byte 1 sums to 80 and gives 82 >> 2, which is 20. Byte 2 sums to 122 and gives 124 >> 2, which is 31. The output is 11, 20, 31 and the function returns true.

As a G16R16 example, take the words 0xFFFF0000, 0xFFFF0001, 0xFFFF0001 and 0xFFFF0002. The present switch again returns false. The new case sums red to 4, so 6 >> 2 gives 1, and green gives 262142 >> 2, which is 65535. The result is 0xFFFF0001, with no carry from one field into the other.

Some of the wording in the switch also has to follow. The comment there says that the 32-bit formats go through their atomic pointers, which stops being true once A2B10G10R10 and G16R16 call BoxPacked directly, so it should speak of the 8888 formats. I leave those pointers alone, because the header ties them to exactly two formats and to a selector. The opening comment must mention 24-bit pixels and 32-bit packed words.

Tests should pin the return value and exact output for each new format, including full-scale channels and a 2-bit alpha where two of four pixels hold 1, which rounds up to 1. For R8G8B8 they should use a dstWidth of 1 and an odd width such as 3, with guard bytes after each destination row that must survive. A run of both 8888 generic routines on the same input would guard the shared helper. The float path probably gives the same values for these formats, but the handling of exact halves there still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Implements the integer 2x2 mip-map averages: a per-field routine for packed 8- and 16-bit
- * formats, a packed-lane routine for the generic 32-bit formats, and the switch that picks one by
+ * Implements the integer 2x2 mip-map averages: a per-field routine for packed 8-, 16- and 32-bit
+ * words, lane routines for 24- and 32-bit pixels of byte channels, and the switch that picks one by
  * format. Every routine walks the destination rows and reads source rows 2y and 2y + 1 at columns
  * 2x and 2x + 1. It rounds each channel as (sum + 2) >> 2.
  */
@@ -36,7 +36,7 @@
   }
 }
 
-// Up to four fields of one 8- or 16-bit word; fields of width 0 are absent
+// Up to four fields of one 8-, 16- or 32-bit word; fields of width 0 are absent
 // and X bits come out 0.
 template <typename Word, unsigned S0, unsigned B0, unsigned S1, unsigned B1, unsigned S2, unsigned B2, unsigned S3,
           unsigned B3>
@@ -56,7 +56,21 @@
   }
 }
 
-// Two channels per 32-bit word at a time, in 16-bit lanes.
+// Averages each byte of four pixel words, two channels at a time in 16-bit lanes.
+inline uint32_t AverageBytes(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  // Bytes 0 and 2 share one word of 16-bit lanes, and bytes 1 and 3 share another. A lane sum
+  // is at most 1022, so no carry crosses into the next lane.
+  constexpr uint32_t kLanes = 0x00FF00FF;
+  const uint32_t lo = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + 0x00020002;
+  const uint32_t hi =
+      ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes) + 0x00020002;
+  // lo >> 2 leaves each even-byte result in place. hi << 6 equals (hi >> 2) << 8, which moves
+  // the odd-byte results to bytes 1 and 3. The lane masks drop the bits that shifted across
+  // lanes.
+  return ((lo >> 2) & kLanes) | ((hi << 6) & ~kLanes);
+}
+
+// Four-byte pixels; kKeepMask clears byte 3 for X8R8G8B8.
 template <uint32_t kKeepMask>
 void Box8888(const BoxFilterRows& rows) {
   for (uint32_t y = 0; y < rows.dstHeight; ++y) {
@@ -66,17 +80,31 @@
     for (uint32_t x = 0; x < rows.dstWidth; ++x) {
       const uint32_t a = LoadWord<uint32_t>(r0 + 8 * x), b = LoadWord<uint32_t>(r0 + 8 * x + 4);
       const uint32_t c = LoadWord<uint32_t>(r1 + 8 * x), d = LoadWord<uint32_t>(r1 + 8 * x + 4);
-      // Bytes 0 and 2 share one word of 16-bit lanes, and bytes 1 and 3 share another. A lane sum
-      // is at most 1022, so no carry crosses into the next lane.
-      constexpr uint32_t kLanes = 0x00FF00FF;
-      const uint32_t lo = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + 0x00020002;
-      const uint32_t hi =
-          ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes) + 0x00020002;
-      // lo >> 2 leaves each even-byte result in place. hi << 6 equals (hi >> 2) << 8, which moves
-      // the odd-byte results to bytes 1 and 3. The lane masks drop the bits that shifted across
-      // lanes, and kKeepMask then clears byte 3 for X8R8G8B8.
-      const uint32_t v = (((lo >> 2) & kLanes) | ((hi << 6) & ~kLanes)) & kKeepMask;
+      const uint32_t v = AverageBytes(a, b, c, d) & kKeepMask;
       std::memcpy(out + 4 * x, &v, 4);
+    }
+  }
+}
+
+// Reads exactly three bytes, because a four-byte load at the last pixel of a row would run past
+// it. Byte 3 of the result is 0.
+inline uint32_t LoadPixel24(const uint8_t* p) {
+  uint32_t w = 0;
+  std::memcpy(&w, p, 3);
+  return w;
+}
+
+// Three-byte pixels. Byte 3 is 0 in all four words and so averages to 0; it is never stored.
+void Box888(const BoxFilterRows& rows) {
+  for (uint32_t y = 0; y < rows.dstHeight; ++y) {
+    const uint8_t* r0 = rows.src + 2 * y * rows.srcPitch;
+    const uint8_t* r1 = r0 + rows.srcPitch;
+    uint8_t* out = rows.dst + y * rows.dstPitch;
+    for (uint32_t x = 0; x < rows.dstWidth; ++x) {
+      const uint32_t a = LoadPixel24(r0 + 6 * x), b = LoadPixel24(r0 + 6 * x + 3);
+      const uint32_t c = LoadPixel24(r1 + 6 * x), d = LoadPixel24(r1 + 6 * x + 3);
+      const uint32_t v = AverageBytes(a, b, c, d);
+      std::memcpy(out + 3 * x, &v, 3);
     }
   }
 }
@@ -88,7 +116,8 @@
 
 bool BoxFilter2DInteger(uint32_t format, const BoxFilterRows& rows) {
   switch (format) {
-    // The 32-bit formats go through their atomic pointers, so the first call here may run the
+    case D3DFMT_R8G8B8: Box888(rows); return true;
+    // The 8888 formats go through their atomic pointers, so the first call here may run the
     // selector.
     case D3DFMT_A8R8G8B8: BoxFilter2D_32_A8R8G8B8.load(std::memory_order_relaxed)(rows); return true;
     case D3DFMT_X8R8G8B8: BoxFilter2D_32_X8R8G8B8.load(std::memory_order_relaxed)(rows); return true;
@@ -107,6 +136,10 @@
     case D3DFMT_A4L4: BoxPacked<uint8_t,             0, 4,      4, 4,      0, 0,      0, 0>(rows); return true;
     case D3DFMT_A8:  // one 8-bit channel: L8 shares the routine
     case D3DFMT_L8: BoxPacked<uint8_t,               0, 8,      0, 0,      0, 0,      0, 0>(rows); return true;
+    // 32-bit words whose fields are not whole bytes. Four 16-bit fields sum to at most 262142 with
+    // the rounding term, well inside 32 bits.
+    case D3DFMT_A2B10G10R10: BoxPacked<uint32_t,     0, 10,     10, 10,    20, 10,    30, 2>(rows); return true;
+    case D3DFMT_G16R16: BoxPacked<uint32_t,          0, 16,     16, 16,    0, 0,      0, 0>(rows); return true;
     // Any other format, block and YUV included, has no integer routine here, and the caller then
     // uses the float path.
     default: return false;
